Packet status on a pseudo terminal does not follow the locking rule stated at the top of the driver. Turning packet mode on clears the slave's status bits under the master's `job_lock`, while the slave's hooks change those bits under the slave's own. A status from before the switch can therefore survive it, and a hook can still record one after packet mode is off. Turning packet mode on should always start from a clean status, and these hooks should record status only while it is on. Stop and start should also wake every sleeping reader or poller, as flush and termios changes do.

The comment at the head of the driver gives a clear rule: packet status bits live in the end whose state they report, and they change under that end's `job_lock`. The slave's hooks follow it. `pty_flush_buffer`, `pty_set_termios`, `pty_stop` and `pty_start` all take `tty->job_lock` on their own end before they touch `tty->packet_status`. `pty_set_pktmode` does not. It runs on the master, takes the master's `job_lock`, and then writes 0 to `tty->peer->packet_status`. The two sides hold different locks while they change the same byte, so neither excludes the other.

A concrete interleaving shows the harm. Suppose packet mode is on and the slave's status holds an unread `TIOCPKT_DOSTOP`. `pty_stop` runs on the slave, passes its test of `packet_mode`, takes the slave's lock and loads the byte for its `|=`. Meanwhile the master turns packet mode off and on again, and `pty_set_pktmode` stores 0. Then `pty_stop` stores `TIOCPKT_DOSTOP | TIOCPKT_STOP`. The master has just asked for a fresh start, yet the next status it reads still contains a flow-control change from before.

There is a second, simpler gap. Each hook tests `packet_mode` before taking any lock and does not look again. If the master turns the mode off between that test and the update, the hook still records its bit and wakes the master's reader, although the mode is already off. The bit does little harm because the next switch-on clears it, but the wake-up has no reason, and the code cannot promise that recording has stopped once the switch is done. `pty_close` has the same problem: it clears `packet_mode` under the closing end's own lock, which the peer's hooks never take.

Both gaps have one cause: the mode and the status it governs have no lock in common. The smallest fix is to give them one, and the slave's `job_lock` is the natural choice. The hooks already hold it when they change the status, and the comment at the top already names it for the slave's bits. If the master's `packet_mode` also changes under the slave's lock, a hook can recheck the mode under the lock it holds anyway, and the switch can clear the status without racing.

I considered taking both locks in `pty_set_pktmode`, the master's for the mode and the slave's for the status. That closes the first race but not the second, because the hooks would still test the mode without the lock that protects it. It would also create a nesting order between the two `job_lock`s that other code would have to respect. With the slave's lock alone, no path here holds more than one `job_lock` at a time.

The four hooks also repeat the same sequence with small variations: test the peer, test `packet_mode`, lock, change bits, unlock, wake the master. Adding the recheck to each would mean four copies of a subtle condition. I prefer one function, `pty_report_status`, that takes the bits to clear and the bits to set. Its counterpart, `pty_switch_packet_mode`, becomes the one place in this driver where the mode changes, and both `pty_set_pktmode` and the master's side of `pty_close` call it.

`pty_report_status` keeps an early test of `packet_mode` without the lock. Most terminals never use packet mode, and stop, start and flush should not pay for a lock in that case. The early test may be stale in either direction. If it sees the mode as off just before it goes on, the event simply counts as having happened before the switch. If it sees the mode as on just before it goes off, the second test under the lock catches that, so neither the bit nor the wake-up happens.

The interrupt handling needs care because the callers differ. The comment above `pty_stop` says that stop and start run with the flow lock held and interrupts off, and for that reason they use the irqsave form. Flush and termios use the plain irq form. A shared function has to suit the stricter callers, so it uses `spin_lock_irqsave` and `spin_unlock_irqrestore`, which are also correct when interrupts are on. `pty_switch_packet_mode` is called only from an ioctl and from close, where the plain form is already used today, so it keeps that form.

The wake-ups differ too. Flush and termios call `wake_up_interruptible` on the master's `read_wait`, while stop and start call `wake_up_interruptible_poll` with `EPOLLIN`. A keyed wake-up can pass over a poller that registered only for other events, such as a program that watches only for priority events to catch status changes. One function needs one answer, and the unkeyed form is the safe one: it reaches every waiter the keyed form reaches and the others as well. At worst a poller wakes, finds nothing of interest and sleeps again.

In `pty_set_termios` the decision about what to report stays the same and only its form changes. It works out a `clear` mask and a `set` mask and reports when `set` is not empty. That matches the present condition, because a change of flow always sets either `TIOCPKT_DOSTOP` or `TIOCPKT_NOSTOP`, and extproc always sets `TIOCPKT_IOCTL`. For example, if the slave has standard flow control and VSTOP moves from 0x13 to 0x03, `new_flow` becomes false. Both the present lines and the new ones then remove `TIOCPKT_DOSTOP` and leave `TIOCPKT_NOSTOP`. A change of baud rate alone still takes no lock and wakes nobody, unless EXTPROC is in play.

For `pty_stop`, a slave whose status holds `TIOCPKT_START` ends up with `TIOCPKT_STOP` alone, both now and afterwards. In the racing case above the outcome changes. The stop either completes before the switch and is wiped by it, leaving 0, or it runs after the switch and leaves only `TIOCPKT_STOP`. The old `TIOCPKT_DOSTOP` cannot come back in either order.

Turning packet mode on when it is already on must still keep unread bits, so the switch clears the status only on a real transition from off to on. I also keep the `smp_mb()` between clearing the status and setting the mode. The master's reader probably looks at the mode without this lock, so the barrier still has a purpose. The switch now follows `tty->peer` when turning the mode off as well. The present code already follows it without a test when turning the mode on, so this assumes nothing new about an open master.

In `pty_close` the clearing moves below the test for a missing peer, since the lock it needs belongs to the peer. It still happens before `TTY_PEER_CLOSED` is set on the other end. I limit it to the master because packet mode belongs to the master: `pty_set_pktmode` treats the peer as the slave whose status is read. A closing slave has no mode to clear. The flush hook also runs on a master, and there the peer is a slave whose `packet_mode` is off, so nothing is reported, as today.

A test should pin the sequential rules first: stop then start leaves only `TIOCPKT_START`, switching on twice keeps an unread bit, and off then on leaves a status of 0. The race deserves a stress test in which one thread toggles flow control characters on the slave while another cycles packet mode on the master. The toggling must then stop before a final cycle, after which the master must see no leftover status. A poller that waits only for priority events should also return when the slave is stopped, provided the poll method reports pending packet status that way, which still has to be checked.

@@ -6,7 +6,9 @@
 // Locking: devpts_mutex orders index allocation, slave-node creation, lookup
 // and removal; tty_mutex covers building and releasing a pair (the tty core).
 // Packet status bits live in the end whose state they report and change
-// under that end's job_lock; the master's reader consumes the slave's.
+// under that end's job_lock; the master's reader consumes the slave's. The
+// master's packet_mode changes under the slave's job_lock too, so the hooks
+// record status only while the mode is on.
 #include "tty_internal.h"
 #include <ovrel/bug.h>
 #include <ovrel/cdev.h>
@@ -55,6 +57,44 @@
 
 static bool pty_is_master(const tty_struct *tty) { return tty->driver->subtype == PTY_TYPE_MASTER; }
 
+// ---- packet mode ----
+
+// Replaces the status bits `clear` of this end by `set` and wakes the master's reader. Nothing
+// happens unless the peer is a master in packet mode. Callers may have interrupts off, so the
+// earlier state is saved and restored.
+static void pty_report_status(tty_struct *tty, u8 clear, u8 set)
+{
+    tty_struct *to = tty->peer;
+    // Most terminals never use packet mode; this look without the lock spares them the rest.
+    if (!to || !to->packet_mode)
+        return;
+    unsigned long flags;
+    spin_lock_irqsave(&tty->job_lock, flags);
+    // The mode may have gone off since the first look; under the lock the answer is final.
+    bool report = to->packet_mode;
+    if (report)
+        tty->packet_status = (u8)((tty->packet_status & ~clear) | set);
+    spin_unlock_irqrestore(&tty->job_lock, flags);
+    if (report)
+        wake_up_interruptible(&to->read_wait);
+}
+
+// Turns the packet mode of a master on or off. The lock is the slave's, the one its hooks report
+// under, so no status from before the switch can outlive it.
+static void pty_switch_packet_mode(tty_struct *master, bool on)
+{
+    tty_struct *slave = master->peer;
+    spin_lock_irq(&slave->job_lock);
+    // Turning packet mode on when it is already on changes nothing, so status bits not yet read
+    // are kept.
+    if (on && !master->packet_mode) {
+        slave->packet_status = 0;
+        smp_mb(); // the reader sees a clean status once it sees packet mode
+    }
+    master->packet_mode = on;
+    spin_unlock_irq(&slave->job_lock);
+}
+
 // ---- operations of both ends ----
 
 static void pty_close(tty_struct *tty, file *filp)
@@ -75,13 +115,12 @@
     set_bit(TTY_IO_ERROR, &tty->flags);
     wake_up_interruptible(&tty->read_wait);
     wake_up_interruptible(&tty->write_wait);
-    spin_lock_irq(&tty->job_lock);
-    // A closed end takes no more packet status, so the peer's stop, start and termios hooks stop
-    // recording any.
-    tty->packet_mode = false;
-    spin_unlock_irq(&tty->job_lock);
     if (!tty->peer)
         return;
+    // A closed master takes no more packet status: after this the slave's stop, start, flush and
+    // termios hooks record none.
+    if (pty_is_master(tty))
+        pty_switch_packet_mode(tty, false);
     // The flag is set before the wake-ups, so a sleeper on the other end that rechecks its
     // condition finds the peer gone. `pty_open` clears it on the master when a slave is opened
     // again.
@@ -141,12 +180,7 @@
     // the peer's input buffer. In packet mode the peer's reader is also told, through a status bit
     // kept on this end.
     tty_buffer_flush(to, nullptr);
-    if (to->packet_mode) {
-        spin_lock_irq(&tty->job_lock);
-        tty->packet_status |= TIOCPKT_FLUSHWRITE;
-        spin_unlock_irq(&tty->job_lock);
-        wake_up_interruptible(&to->read_wait);
-    }
+    pty_report_status(tty, 0, TIOCPKT_FLUSHWRITE);
 }
 
 static int pty_open(tty_struct *tty, file *filp)
@@ -183,64 +217,36 @@
 
 static void pty_set_termios(tty_struct *tty, const ktermios *old)
 {
-    if (tty->peer && tty->peer->packet_mode) {
-        // EXTPROC counts if it was on before or is on now, so the master also hears of the change
-        // that turns it off.
-        bool extproc = (old && (old->c_lflag & EXTPROC)) || L_EXTPROC(tty);
-        bool old_flow = old && pty_flow_on(old->c_iflag, old->c_cc);
-        bool new_flow = pty_flow_on(tty->termios.c_iflag, tty->termios.c_cc);
-        // The lock and the wake-up are skipped when the master has nothing to learn, such as a
-        // change of baud rate alone.
-        if (old_flow != new_flow || extproc) {
-            spin_lock_irq(&tty->job_lock);
-            if (old_flow != new_flow) {
-                // Both bits are cleared first because they exclude each other: if flow control
-                // goes off and on again before the master reads, only the latest state is left.
-                // Changing VSTOP from 0x13 to another character turns `new_flow` false and reports
-                // TIOCPKT_NOSTOP.
-                tty->packet_status &= (u8) ~(TIOCPKT_DOSTOP | TIOCPKT_NOSTOP);
-                tty->packet_status |= new_flow ? TIOCPKT_DOSTOP : TIOCPKT_NOSTOP;
-            }
-            if (extproc)
-                tty->packet_status |= TIOCPKT_IOCTL;
-            spin_unlock_irq(&tty->job_lock);
-            wake_up_interruptible(&tty->peer->read_wait);
-        }
-    }
+    // EXTPROC counts if it was on before or is on now, so the master also hears of the change
+    // that turns it off.
+    bool extproc = (old && (old->c_lflag & EXTPROC)) || L_EXTPROC(tty);
+    bool old_flow = old && pty_flow_on(old->c_iflag, old->c_cc);
+    bool new_flow = pty_flow_on(tty->termios.c_iflag, tty->termios.c_cc);
+    u8 clear = 0;
+    u8 set = 0;
+    if (old_flow != new_flow) {
+        // Both bits are cleared first because they exclude each other: if flow control goes off
+        // and on again before the master reads, only the latest state is left. Changing VSTOP from
+        // 0x13 to another character turns `new_flow` false and reports TIOCPKT_NOSTOP.
+        clear = TIOCPKT_DOSTOP | TIOCPKT_NOSTOP;
+        set = new_flow ? TIOCPKT_DOSTOP : TIOCPKT_NOSTOP;
+    }
+    if (extproc)
+        set |= TIOCPKT_IOCTL;
+    // The master has nothing to learn from, say, a change of baud rate alone.
+    if (set)
+        pty_report_status(tty, clear, set);
     // There is no wire between the ends, so character size and parity have no meaning; whatever
     // the caller asked for, the settings read back as 8 bits without parity, receiver on.
     tty->termios.c_cflag &= ~(CSIZE | PARENB);
     tty->termios.c_cflag |= (CS8 | CREAD);
 }
 
-// Stop and start run with the flow lock held and interrupts off.
-static void pty_stop(tty_struct *tty)
-{
-    if (!tty->peer || !tty->peer->packet_mode)
-        return;
-    // The caller may already have interrupts off, so the earlier state is saved and restored; the
-    // plain irq form would turn them on too early.
-    unsigned long flags;
-    spin_lock_irqsave(&tty->job_lock, flags);
-    // Stop and start cancel each other, so a master that reads late sees the latest state and not
-    // both bits.
-    tty->packet_status &= (u8)~TIOCPKT_START;
-    tty->packet_status |= TIOCPKT_STOP;
-    spin_unlock_irqrestore(&tty->job_lock, flags);
-    wake_up_interruptible_poll(&tty->peer->read_wait, EPOLLIN);
-}
-
-static void pty_start(tty_struct *tty)
-{
-    if (!tty->peer || !tty->peer->packet_mode)
-        return;
-    unsigned long flags;
-    spin_lock_irqsave(&tty->job_lock, flags);
-    tty->packet_status &= (u8)~TIOCPKT_STOP;
-    tty->packet_status |= TIOCPKT_START;
-    spin_unlock_irqrestore(&tty->job_lock, flags);
-    wake_up_interruptible_poll(&tty->peer->read_wait, EPOLLIN);
-}
+// Stop and start run with the flow lock held and interrupts off. They cancel each other, so a
+// master that reads late sees the latest state and not both bits.
+static void pty_stop(tty_struct *tty) { pty_report_status(tty, TIOCPKT_START, TIOCPKT_STOP); }
+
+static void pty_start(tty_struct *tty) { pty_report_status(tty, TIOCPKT_STOP, TIOCPKT_START); }
 
 static int pty_resize(tty_struct *tty, winsize *ws)
 {
@@ -391,20 +397,7 @@
     int pktmode;
     if (get_user(pktmode, arg))
         return -EFAULT;
-    spin_lock_irq(&tty->job_lock);
-    if (pktmode) {
-        // Turning packet mode on when it is already on changes nothing, so status bits not yet
-        // read are kept. The status cleared is the slave's, because that is the one the master
-        // reads.
-        if (!tty->packet_mode) {
-            tty->peer->packet_status = 0;
-            smp_mb(); // the reader sees a clean status once it sees packet mode
-            tty->packet_mode = true;
-        }
-    } else {
-        tty->packet_mode = false;
-    }
-    spin_unlock_irq(&tty->job_lock);
+    pty_switch_packet_mode(tty, pktmode != 0);
     return 0;
 }
 
